When a text arrives and the receive folder is missing, the folder is made on the spot, but only the text's own entry inside it is made durable. A power cut soon afterwards can take the new folder away, along with a text the phone was told is saved. A text should count as saved only once the folders made for it are durable too, parents included. If that cannot be ensured, the phone should get the existing 507 "cannot create folder" answer, and the next text must not mistake the folder in question for a safe one.

The disk job takes the receive folder from `self.saveDir().lexically_normal()`, calls `std::filesystem::create_directories` on it, writes a hidden part file, moves that file to a free name and calls `syncFolder(folder)`. The comment below the move states the intended promise: nothing is reported unless its entry is durable. For a folder that has existed for a long time, the sequence keeps that promise.

It does not keep it when `create_directories` has just made something. `syncFolder(folder)` makes the entries inside `folder` durable, which covers the text's name. The entry for `folder` itself lives in its parent, and nothing in the job syncs the parent. After a power cut the file system may come back without that entry, and then the synced text inside is unreachable. The same holds one level up for each parent that `create_directories` made on the way.

Take a receive folder `/data/inbox/texts` where only `/data` exists. Today both `inbox` and `texts` are made in one call, and the only folder synced afterwards is `/data/inbox/texts`. The entry `texts` in `/data/inbox` and the entry `inbox` in `/data` are left to the kernel's own schedule. With the new code, `inbox` is made and `/data` is synced, then `texts` is made and `/data/inbox` is synced, and only then is the part file written. The later sync of `/data/inbox/texts` stays, because it covers the text's own entry.

The simplest alternative is to keep `create_directories` and sync the direct parent every time. That misses higher levels, as the example shows, and it also syncs a parent that did not change. Worse, opening a parent for a sync probably needs read permission on it, and a long-standing receive folder can sit below a folder that the user may only pass through. Such a setup works today and must go on working. I therefore collect the missing levels first and sync only the parents of those, so an existing folder causes no additional sync at all.

Working one level at a time also makes failure easy to handle. Suppose `texts` is made but syncing `/data/inbox` fails. If `texts` stayed, the next text would find it present, skip the parent's sync and report success on top of a folder that is still not durable. So `createOneDurably` removes the folder again when its own call made it. `std::filesystem::remove` only takes an empty directory, so it cannot delete anything that another job has put there meanwhile. Outer levels that were already made and synced may stay, since they are durable and harmless.

`create_directory` returns false without an error when the directory is already there, which can happen if something else makes it between the check and the call. In that case I still sync the parent, because I cannot know whether the other maker did, but I do not remove the folder on failure, since it is not this job's to remove.

There is one more race. A second text could find the folder present while the first is still syncing its parent, and so skip the step too early. The server already has `m_folderLock`, under which folder uploads make and remove folders on the disk workers, so I hold that lock around the check and the creation together. Two texts then settle the folder one after the other. The lock is released before the text is written, so a slow write does not hold up folder uploads. An upload of a single file may make the receive folder without this lock; that still has to be checked, and it lies outside this change.

The path shapes need some care. A normalised path can keep a trailing slash, and `/data/inbox/` then ends in an empty filename whose parent is `/data/inbox`. I strip that first, so the same folder is not counted twice. The root also has no filename, but its parent is itself and it exists, so the walk stops there. A relative folder such as `inbox` has an empty parent path, which means the working folder, so the sync goes to `.` in that case. An empty path gives no missing levels and fails the final check.

That final check is `is_directory` on the whole path. The walk asks only whether something exists, so a regular file sitting at the receive folder's name would otherwise pass as a folder. With the check it leads to the 507 answer "cannot create folder", as any other failure to get the folder does. An error from `exists`, such as a refused permission, also ends in that answer instead of being taken for a missing level.

With folder creation in a helper next to `writeDurably`, the last step deserves the same treatment. Moving, syncing and cleaning up currently sit inside the disk job and share its `error` variable with the folder creation, which goes away. I put them in `placeDurably`, which returns where the text went, or nothing after removing whatever file is left. The job then reads as three durable steps with one answer each, and the 500 "save failed" answer keeps its meaning. The comment on `writeDurably` should also say that it covers the file's bytes, while the name becomes durable with the folder's sync.

One result does change for the phone. If a missing folder can be made but its parent cannot be synced, for example because the parent is writable but not readable, the text is refused with 507 where it was accepted before. I accept that, because the alternative is to report as saved something the code knows may vanish. When the folder already exists, the job goes through the same write, move and sync as before.

Tests can pin the visible parts without a power cut. A text sent to a receive folder with two missing levels should be stored there with a 200 answer, and the same should hold for a path with a trailing slash and for a relative one. A regular file at the folder's name should give 507 and be left untouched. For the failed sync, a parent with write and search permission but no read permission should give 507 twice in a row, with no new folder left behind; that test has to be skipped when it runs as root.

@@ -1,10 +1,13 @@
 // A text from a phone (a link, a code, a paragraph): checked, then kept as a .txt file in the
-// receive folder and reported like a received file.
+// receive folder and reported like a received file. It is reported only once its bytes, its name
+// and every folder made for it are durable.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "server/byte_count.hpp"
 #include "server/connection.hpp"
@@ -32,7 +35,39 @@
     });
 }
 
-// Writes the whole text to a new file and makes it durable; a failure leaves no file.
+// Makes one folder below an existing one, and makes its entry in that parent durable. A folder
+// somebody else made meanwhile will do, but its entry is synced all the same.
+bool createOneDurably(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directory(folder, error);
+    if (error) return false;
+    // A relative path of one piece has an empty parent, which stands for the working folder.
+    const std::filesystem::path parent = folder.parent_path();
+    if (syncFolder(parent.empty() ? std::filesystem::path(".") : parent)) return true;
+    // Left in place, the folder would pass for a durable one when the next text comes.
+    if (created) std::filesystem::remove(folder, error);
+    return false;
+}
+
+// Makes the folder and its missing parents, outermost first, each durable before the next one.
+// Folders that exist already are not synced: their parents may not even be readable.
+bool createFolderDurably(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    // "a/b/" ends in an empty piece; its parent path "a/b" is the same folder.
+    std::filesystem::path at = folder.has_filename() ? folder : folder.parent_path();
+    while (!at.empty() && !std::filesystem::exists(at, error)) {
+        if (error) return false;
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    if (!std::all_of(missing.rbegin(), missing.rend(), createOneDurably)) return false;
+    // What exists at the name may still be a plain file.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the whole text to a new file and makes its bytes durable; the name is durable only once
+// the folder is synced. A failure leaves no file.
 bool writeDurably(const std::filesystem::path& file, std::string_view bytes) {
     // O_EXCL makes the open fail if the name already exists, and O_NOFOLLOW refuses a symbolic
     // link placed at the name.
@@ -53,6 +88,20 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(file.c_str());
     return ok;
+}
+
+// Moves the part file to `name` in the folder, or to the next free name, and makes that entry
+// durable. Gives where it went, or nothing after a failure.
+std::optional<std::filesystem::path> placeDurably(const std::filesystem::path& part,
+                                                  const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    std::optional<std::filesystem::path> moved =
+        moveToFreeName(part, uniqueDestination(folder / name));
+    if (moved && syncFolder(folder)) return moved;
+    // A failed move removes the part file; a failed folder sync removes the moved file.
+    std::error_code error;
+    std::filesystem::remove(moved ? *moved : part, error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +133,12 @@
     if (blankText(text)) return respondJSON(connection, 400, {{"error", "empty"}});
     onDisk([connection, host, userAgent, text = std::move(text)](FileServer& self) {
         std::filesystem::path folder = self.saveDir().lexically_normal();
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) return self.respondJSON(connection, 507, {{"error", "cannot create folder"}});
+        // Under the lock, a second text cannot find the folder before its entry is durable.
+        const bool ready = [&] {
+            std::lock_guard guard(self.m_folderLock);
+            return createFolderDurably(folder);
+        }();
+        if (!ready) return self.respondJSON(connection, 507, {{"error", "cannot create folder"}});
         const std::string name = textFileName(text);
         // The text goes first to a hidden part file with a random name, so the final name never
         // shows a half-written file.
@@ -94,14 +146,9 @@
         if (!writeDurably(part, text))
             return self.respondJSON(connection, 507, {{"error", "cannot write"}});
 
-        std::optional<std::filesystem::path> moved =
-            moveToFreeName(part, uniqueDestination(folder / name));
-        // A failed move removes the part file; a failed folder sync removes the moved file, so
-        // nothing is reported unless its entry is durable.
-        if (!moved || !syncFolder(folder)) {
-            std::filesystem::remove(moved ? *moved : part, error);
-            return self.respondJSON(connection, 500, {{"error", "save failed"}});
-        }
+        // Nothing is reported unless its entry is durable.
+        const std::optional<std::filesystem::path> moved = placeDurably(part, folder, name);
+        if (!moved) return self.respondJSON(connection, 500, {{"error", "save failed"}});
         const std::filesystem::path& destination = *moved;
 
         const auto size = static_cast<std::int64_t>(text.size());
